The advanced search goes through every depth up to SearchPower, but the user never learns which depths produced the combinations found. Nobody can therefore tell whether a deeper, slower setting is worth keeping. After the depths have been searched, and before any choice is offered, show in the second panel of the status bar how many combinations each depth added. The wording should be translatable, with a Spanish default.

The loop runs DisplacementSearch once per depth and lets the results pile up in the model. What survives it is the single figure model.CombinationCount, which the code then tests against zero. The Depth label is overwritten at each pass with depth + 1, so at the end it names only the last depth tried. The window also has a label for the combinations found, but that is one figure for the whole search. SearchPower is the setting the user adjusts, and the contribution of each depth is what is missing for judging it.

The information is already there: CombinationCount grows as the depths are searched, so reading it after each pass is enough. I keep those running totals in a small vector and turn them into differences only when I build the text. Counting inside the scoring code would also work, but it would spread a reporting concern into the search itself. Adding a progress label is not possible from here either, because the labels are an enumeration that every host knows. The status bar is reachable through host.Ui(), and LangText supplies a translated heading or falls back to the Spanish one when the language file lacks the key.

Take SearchPower 3, with totals of 3, 44 and 44 after the three passes. Today the code goes on with 44 combinations and says nothing about their origin. With the new lines, the second panel reads "Combinaciones por profundidad: 1=3, 2=41, 3=0", so the user sees that the third depth added nothing. When SearchPower is 1 and nothing is found, the panel reads "Combinaciones por profundidad: 1=0". The numbering starts at 1 to agree with the Depth label.

A zero needs careful reading. Trees that repeat recorded moves are not recorded again, so a deeper pass may complete placements and still add none. The list also holds at most 200 combinations, so a depth that starts with a full list probably shows 0 as well. After a stop, the remaining depths probably return early and show 0 too. For that reason the text reports what was added and claims nothing about what was searched. If memory runs out while a pass is being set up, the function returns before the text is shown, and the panel keeps whatever it held. I accept that, because the out-of-memory message is what matters then. It still has to be checked that no other part of the program needs panel 1 during a run.

The text goes out right after the loop, before the sort and the chooser, so it is already on screen when the user picks a combination. The order of the combinations and the return values do not depend on it. A test should use a user interface that records SetStatusText, run a search with SearchPower above 1, and check that there is one entry per depth and that the entries add up to CombinationCount. It should also check that the text arrives before ChooseCombination is called, and that a text source containing the key replaces the Spanish heading.

@@ -11,8 +11,32 @@
 
 namespace vestrado {
 
+namespace {
+
+// The panel of the main window's status bar that tells what each depth added.
+constexpr int DepthCountsPanel = 1;
+
+// Shows how many combinations each depth added to the model's list, so that the user can judge
+// whether the deeper searches are worth their time. countAfterDepth holds the length of the list
+// after each depth searched; the depths are numbered from 1, as the Depth label shows them.
+void ShowCombinationsPerDepth(UserInterface& ui, const std::vector<int>& countAfterDepth) {
+  std::string text = ui.LangText("CombinacionesPorProfundidad", "Combinaciones por profundidad:");
+  int depthShown = 0;
+  int before = 0;
+  for (const int count : countAfterDepth) {
+    if (depthShown > 0) text += ',';
+    ++depthShown;
+    text += ' ' + std::to_string(depthShown) + '=' + std::to_string(count - before);
+    before = count;
+  }
+  ui.SetStatusText(DepthCountsPanel, text);
+}
+
+}  // namespace
+
 // Runs DisplacementSearch once per depth, from 0 to SearchPower-1, rooted at the head of the ring,
-// gathering scored combinations in the model. It then sorts them and applies the best one, or the
+// gathering scored combinations in the model, and shows in the status bar how many each depth
+// added. It then sorts them and applies the best one, or the
 // user's pick when ShowChanges is set. Returns 1 when a combination was applied, otherwise 0.
 int AdvancedSearch(Model& model, GeneratorRun& run, GenerationHost& host, int ring, int excludedSlot) {
   ResetCombinations(model, 0);
@@ -27,6 +51,7 @@
   }
   const ConditionLevels none;
   int s = ring;
+  std::vector<int> countAfterDepth;
   for (int depth = 0; depth < settings.SearchPower; ++depth) {
     host.SetLabel(GenerationLabel::Depth, std::to_string(depth + 1));
     PrepareSearch(model);
@@ -52,7 +77,10 @@
     DisplacementSearch(model, run, host, *top, depth, none);
     run.SearchRoot = nullptr;
     FreeSearchNodes(run, top);
+    countAfterDepth.push_back(model.CombinationCount);
   }
+  // Shown before the choice, so that the user has it in view while choosing.
+  ShowCombinationsPerDepth(host.Ui(), countAfterDepth);
 
   const bool flexible = model.SessionAt(s)->NCONFLEX != static_cast<std::int16_t>(NoneIndex);
   if (model.CombinationCount > 0) {
